The album name tests should say exactly where the track and disc limits lie. Today the out-of-range disc example is CD25, well past the highest allowed disc number, so a limit that slipped by one would go unnoticed. Please cover the highest allowed track and disc numbers and the first number beyond each, following the published limits if they change. The tests also never ask a result whether the name fits a shape, although callers can; check that for each name tested. The comment on names without a shape should describe the out-of-range disc case correctly.

The table test reads each name with `AlbumNameShape::read` and compares `artist`, `album`, `track`, `title` and `disc` with the expected values. That covers the five data members, but the loop never calls `fits()`. `AlbumNameShape` declares `fits()` as `track > 0`, and a caller would naturally use it to decide whether the other parts mean anything. If someone changed that condition, the loop as it stands would still pass.

The second gap is at the limits. The class publishes `MaxTrack` as 199 and `MaxDisc` as 20, and says that numbers above these are not numbers of an album. The table's out-of-range disc is `CD25 - 01 - Song.mp3`, which is five above the limit. If the comparison in `read` became `>=`, or the limit were applied as 21, that row would give the same result as before. The track limit probably has the same weakness, since a table of handwritten names tends to pick a number that is plainly too large. The useful inputs are the last accepted number and the first rejected one.

I could add four more literal rows to the table, but then the numbers 199, 200, 20 and 21 would be copied from the class, and the rows would need rewriting whenever a limit moved. Building the names from `AlbumNameShape::MaxTrack` and `AlbumNameShape::MaxDisc` keeps the tests tied to the published constants. `Shape` holds `const char*` members, so the built names have to live in local `std::string` objects that outlive the comparison. `std::to_string` does the formatting, which is why the file needs `<string>`.

The new tests need the same comparisons as the table, so I move the loop body into a helper, `expectShape`, which takes one `Shape`. The trace with the name moves along with it, because a failure inside the helper would otherwise point to the same line for every name. The helper adds one comparison, `parts.fits()` against `shape.track > 0`. Nothing the loop checks today is lost, and the table rows get the extra check without a new column. Deriving the expectation from `track` is sound here because the class defines a track of 0 as a name that fits no shape.

For tracks, `Band - Album - 199 - Song.mp3` must give artist `Band`, album `Album`, track 199 and title `Song`, while the same name with 200 must give track 0 and empty texts. For discs, `CD20 - 01 - Song.mp3` must give disc 20, track 1 and title `Song`, with no artist and no album. Under the present lines the nearest disc example is the `CD25` row, which expects artist `CD25` and disc 0. Under the new lines, `CD21 - 01 - Song.mp3` is held to the same outcome, with artist `CD21` and disc 0.

That asymmetry matters. A track number out of range leaves the name without a shape, but a disc number out of range does not: the name still has a valid track, and the disc field is read as the artist. So `fits()` must be true for the name with `CD21` and false for the one with track 200. The comment above the group currently lists "numbers out of range" among the names without a shape, which is wrong for the `CD25` row, whose expected track is 1. I reword it to separate the two cases.

The tests depend on `read` accepting the limit itself. The wording "above these" says so, and the constants are named as maxima, so a failure at 199 or 20 would mean that the code disagrees with its own declaration. I keep to the spaced `Band - Album - number - Song` form and the `CD` form, because the question is where the limits lie, not which separators are accepted.

@@ -2,6 +2,8 @@
 #include "search/albumnameshape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,19 @@
     const char* title;
     int disc;
 };
+
+// Reads the shape's name and compares every part, and whether the name fits at all.
+void expectShape(const Shape& shape)
+{
+    const AlbumNameShape::Parts parts = AlbumNameShape::read(QString::fromUtf8(shape.name));
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(parts.fits(), shape.track > 0);
+    EXPECT_EQ(parts.artist, QString::fromUtf8(shape.artist));
+    EXPECT_EQ(parts.album, QString::fromUtf8(shape.album));
+    EXPECT_EQ(parts.track, shape.track);
+    EXPECT_EQ(parts.title, QString::fromUtf8(shape.title));
+    EXPECT_EQ(parts.disc, shape.disc);
+}
 
 TEST(AlbumNameShape, TheCommonShapesOfAlbumFileNames)
 {
@@ -43,7 +58,8 @@
         {"2 Become 1.mp3", "", "", 0, "", 0},
         {"311 - Grassroots - 03 - Lucky.mp3", "311", "Grassroots", 3, "Lucky", 0},
         {"Band - 1999.mp3", "", "", 0, "", 0},
-        // No shape: no digits, a number without a title, numbers out of range.
+        // No shape: no digits, a number without a title, a track number out of range. A disc
+        // number out of range is no disc: its field is read as the artist.
         {"Glass Arcade - Low Tide.mp3", "", "", 0, "", 0},
         {"Glass Arcade - 07.mp3", "", "", 0, "", 0},
         {"00 - Intro.mp3", "", "", 0, "", 0},
@@ -52,14 +68,26 @@
         {"", "", "", 0, "", 0},
     };
     for (const Shape& shape : shapes) {
-        const AlbumNameShape::Parts parts = AlbumNameShape::read(QString::fromUtf8(shape.name));
-        SCOPED_TRACE(shape.name);
-        EXPECT_EQ(parts.artist, QString::fromUtf8(shape.artist));
-        EXPECT_EQ(parts.album, QString::fromUtf8(shape.album));
-        EXPECT_EQ(parts.track, shape.track);
-        EXPECT_EQ(parts.title, QString::fromUtf8(shape.title));
-        EXPECT_EQ(parts.disc, shape.disc);
+        expectShape(shape);
     }
 }
 
+TEST(AlbumNameShape, ATrackNumberIsReadUpToItsLimit)
+{
+    const std::string last = "Band - Album - " + std::to_string(AlbumNameShape::MaxTrack) + " - Song.mp3";
+    expectShape({last.c_str(), "Band", "Album", AlbumNameShape::MaxTrack, "Song", 0});
+    const std::string past = "Band - Album - " + std::to_string(AlbumNameShape::MaxTrack + 1) + " - Song.mp3";
+    expectShape({past.c_str(), "", "", 0, "", 0});
+}
+
+TEST(AlbumNameShape, ADiscNumberIsReadUpToItsLimit)
+{
+    const std::string last = "CD" + std::to_string(AlbumNameShape::MaxDisc) + " - 01 - Song.mp3";
+    expectShape({last.c_str(), "", "", 1, "Song", AlbumNameShape::MaxDisc});
+    // Past the limit the field is no disc, but the track after it still counts.
+    const std::string field = "CD" + std::to_string(AlbumNameShape::MaxDisc + 1);
+    const std::string past = field + " - 01 - Song.mp3";
+    expectShape({past.c_str(), field.c_str(), "", 1, "Song", 0});
+}
+
 } // namespace
